After SURFACE INTERPOLATION the terminal shows a single figure for the quality of the fit, the achieved RMS closeness. That figure averages over the clicked points, so one click on a spike or a bad pixel looks the same as a modest misfit everywhere. Please also report, for the clicked points inside the region of interest, which one lies farthest from the fitted surface: its place in the click order, its X and Y position, and by how much it lies above or below. The user then knows which click to avoid next time. The fit, the prompts and the existing RMS line must stay as they are.

KYT_SURFACE ends by writing one line, "INFO: Achieved RMS closeness of fit = ", followed by the square root of residual_sum divided by n. That is the only judgement of the result in these closing lines. It says how well the surface matches the points on the whole, but it cannot say whether the misfit is shared out or comes from one of them.

The comment above that line gives the case that shows the problem: four points with a residual sum of 36 give an RMS of 3. Four points that each miss by 3 produce that sum, and so do three perfect points and one that misses by 6. Today both runs print the same RMS. With the change, the first run also reports a difference of size 3 at point 1, because the first of several equal points is kept, while the second reports a difference of size 6 at the point that caused it.

What I need for each point is its height, its position and the height of the surface there. The heights are already kept in z and the clicked positions in x and y, but the pixel coordinates px and py are locals of the loop and are lost after each pass. I keep them in two more arrays, xpix and ypix, with the same kMaxPoints capacity. The expressions that find element i and j stay the same, so the block averaged for each point does not change.

The surface exists only as values per element in mdata, while a click falls anywhere inside an element. The simple choice is to read the element under the click, but on a slope that invents a misfit. Element i spans pixel coordinates i - 1 to i, so its centre is at i - 0.5, and a click at 2.7 lies 0.2 of the way from the centre of element 3 to that of element 4. If the surface is 10 in element 3 and 20 in element 4, whatever the row, the nearest element gives 10 and linear interpolation gives 12. For a point of height 15 the difference is 3 and not 5, so I interpolate linearly in both directions.

The borders need care. A click in the outer half of a border element has no centre beyond it, so I carry the line through the last two centres on to the click, which remains exact for a plane. When the region is a single element wide, the neighbour index is limited to the same element, the slope is zero, and that element's value is used. No element outside the region is read in any of these cases.

A click outside the region has no surface value to compare with, since the fit is probably evaluated over the region only and the memory elsewhere may hold anything. I therefore pass over a point whose pixel coordinate is below xs - 1 or above xe, and likewise in Y. This also covers the point with an empty block that gets 0.0 as its height, because it lies past the upper end. Such a point still takes part in the fit as it does now, and I add a sentence to its comment to say that it is not compared. If no point lies inside the region, the new lines are not written.

I considered taking the individual residuals from the fit itself, but what comes back here is the sum of their squares. Getting them separately would probably mean changing the fit routine, which is far more than this report deserves. Interpolating mdata ignores the curvature between neighbouring centres, so the reported difference can deviate slightly from the fit's own residual. For naming the worst click that is good enough.

I keep the sign, as point minus fit, because a positive value suggests a spike and a negative one a dead spot. The comparison uses absolute values. The position is printed in axis units from x and y, the units in which the clicks arrive, and the point number counts from 1 in the order of the points. All this assumes that the fit routine leaves x, y and z in their order, which still has to be checked.

The two calculations go into the unnamed namespace as surface_height and worst_point, so KYT_SURFACE gains only one call and two output lines. No question is added, so scripts and macros that answer the prompts keep working. The new lines come after the RMS line, whose text and number format are unchanged. The only thing a caller notices is the extra output.

A test should click one point on an isolated high pixel among points on a plane and expect that point's number, its axis position and a positive difference. Points at element centres of a pure plane, away from the borders, should give a difference close to zero. A further case should put a click outside the region and check that it is never the one named.

@@ -67,6 +67,43 @@
     }
 }
 
+// The height of the fitted surface OUT at pixel coordinates PX, PY inside the ROI, linear between
+// the element centres.
+double surface_height(int xmaxdat, const KytRoi& r, const float* out, float px, float py) {
+  // The centre of element i is at i - 0.5: 2.7 lies 0.2 of the way from element 3 to element 4.
+  const double u = px + 0.5, v = py + 0.5;
+  // In the outer half of a border element the line through the last two centres is carried on; a
+  // ROI one element wide has that element on both sides.
+  const int i = std::clamp(static_cast<int>(u), r.xs, std::max(r.xe - 1, r.xs));
+  const int j = std::clamp(static_cast<int>(v), r.ys, std::max(r.ye - 1, r.ys));
+  const int next_i = std::min(i + 1, r.xe), next_j = std::min(j + 1, r.ye);
+  const auto along_x = [&](int row) {
+    const double left = out[ma_index(i, row, xmaxdat)];
+    return left + (u - i) * (out[ma_index(next_i, row, xmaxdat)] - left);
+  };
+  const double low = along_x(j);
+  return low + (v - j) * (along_x(next_j) - low);
+}
+
+// The index of the point inside the ROI that lies farthest from the fitted surface OUT, the first
+// of equal ones, and its DIFFERENCE, point minus fit; -1 when no point lies inside.
+int worst_point(int xmaxdat, const KytRoi& r, const float* out, int n,
+                const std::vector<float>& xpix, const std::vector<float>& ypix,
+                const std::vector<float>& z, double& difference) {
+  int worst = -1;
+  difference = 0.0;
+  for (int p = 0; p < n; ++p) {
+    // The ROI spans pixel coordinates XS - 1 to XE; beyond it there is no fit to compare with.
+    if (xpix[p] < r.xs - 1 || xpix[p] > r.xe || ypix[p] < r.ys - 1 || ypix[p] > r.ye) continue;
+    const double d = z[p] - surface_height(xmaxdat, r, out, xpix[p], ypix[p]);
+    if (worst < 0 || std::abs(d) > std::abs(difference)) {
+      worst = p;
+      difference = d;
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 void KYT_MEDIANFILTER(bool gui, int xmaxdat, int ymaxdat, int xstrelm, int ystrelm,
@@ -190,10 +227,12 @@
   GS_2DIMAGE(xmaxdat, ymaxdat, data, xaxis, yaxis, r.xs, r.ys, r.xe, r.ye, title, xlabel, ylabel,
              zlabel, status);
   IO_WRITE("INFO: Control passed to graphics window", status);
-  // The capacity of the four arrays below, and the limit given to the coordinate input and the
+  // The capacity of the six arrays below, and the limit given to the coordinate input and the
   // spline fit; they must agree.
   constexpr int kMaxPoints = 500;
   std::vector<float> x(kMaxPoints), y(kMaxPoints), z(kMaxPoints), weights(kMaxPoints);
+  // The clicks in pixel coordinates, kept for the comparison with the fit.
+  std::vector<float> xpix(kMaxPoints), ypix(kMaxPoints);
   int n = 0;
   const std::vector<std::string> info{"Click on X/Y coordinates, defining the surface"};
   GS_INPS_FCOORDINATES(false, true, xmaxdat, ymaxdat, r.xs, r.ys, r.xe, r.ye, data, nullptr,
@@ -203,13 +242,12 @@
   kyt_gs_fprompt({"CONTROL RETURNED TO TERMINAL WINDOW"}, status);
   if (status != kStatusGood) return;
   for (int p = 0; p < n; ++p) {
-    float px = 0.0f, py = 0.0f;
     // The clicks come in axis units and are converted to pixel coordinates to find the element
     // under them.
-    MA_DC2PIXC(xmaxdat, r.xe, xaxis, x[p], px, status);
-    MA_DC2PIXC(ymaxdat, r.ye, yaxis, y[p], py, status);
+    MA_DC2PIXC(xmaxdat, r.xe, xaxis, x[p], xpix[p], status);
+    MA_DC2PIXC(ymaxdat, r.ye, yaxis, y[p], ypix[p], status);
     // Element i spans pixel coordinates i - 1 to i, so 2.7 truncates to 2 and gives element 3.
-    const int i = static_cast<int>(px) + 1, j = static_cast<int>(py) + 1;
+    const int i = static_cast<int>(xpix[p]) + 1, j = static_cast<int>(ypix[p]) + 1;
     double sum = 0.0;
     int count = 0;
     // The block is cut at element 1 and at the upper end of the ROI; a click on element (1, 1)
@@ -220,7 +258,7 @@
         ++count;
       }
     // A point two or more elements past the upper end has an empty block; it gets 0.0 instead of a
-    // division by zero.
+    // division by zero. It lies outside the ROI, so worst_point passes over it.
     z[p] = count > 0 ? static_cast<float>(sum / count) : 0.0f;
   }
   kyt_ask_real(false, true, 0.0f, 1.7e38f, "RMS CLOSENESS OF FIT",
@@ -242,4 +280,12 @@
   IO_WRITE("INFO: Achieved RMS closeness of fit = " +
                kyt_fmt_g(std::sqrt(residual_sum / static_cast<double>(n)), 14, 7),
            status);
-}
+  // The RMS does not tell one bad click from a misfit shared by all; the farthest point does.
+  double difference = 0.0;
+  const int worst = worst_point(xmaxdat, r, mdata, n, xpix, ypix, z, difference);
+  if (worst < 0) return;
+  IO_WRITE("INFO: Largest difference (point minus fit) = " + kyt_fmt_g(difference, 14, 7), status);
+  IO_WRITE("      at point " + std::to_string(worst + 1) + " of " + std::to_string(n) +
+               ", X = " + kyt_fmt_g(x[worst], 14, 7) + ", Y = " + kyt_fmt_g(y[worst], 14, 7),
+           status);
+}
